RegisterGuiTypes is one long function that registers the controllers and then every widget tag in a flat list, so it is hard to see which part of the program a tag belongs to, or where a newly built class should go. The file also keeps a private copy of the controller creator that the widget factory header already offers, and the two compete for the same name. Organise the registrations by the area their classes come from and rely on the shared creator. Every tag must keep its class, and the registration order must stay as it is.

RegisterGuiTypes does all its work in one body. It registers three controller tags, then "Animation" and the widgets that follow it, calls RegisterTextWidgetTypes in the middle, and carries on to "SplashWait". The only guidance is in comments such as "From here on, each widget tag gets one line", which describe a position in the list and not what the lines have in common. A maintainer with a newly built class has to read the whole list to find its place.

The anonymous namespace above the function is a separate problem. It defines a CreateController template that builds a C from a VariableSet. gui/WidgetFactory.h already declares a global template with the same name, the same parameter and the same body, and describes it as the creator every controller class shares. The local copy therefore adds no behaviour, and it makes the name refer to two things.

The effect shows in one line. In RegisterControllerType("Fader", &CreateController<Fader>), unqualified lookup finds the local template and the global one. Both give an IController* (*)(VariableSet&), and neither is more specialized, so by the language's rules taking the address is ambiguous. Once the local template is gone, the same expression has one candidate, the shared creator, which still returns new Fader(variables). The "CrossFade" and "WidgetMover" lines are in the same position and need no change of their own.

Qualifying the three calls with :: would also settle the ambiguity, but it would keep a definition that nothing uses. Removing the copy is simpler, and it puts controllers on the same footing as widgets, which already use the header's CreateWidget.

For the long list, I split the registrations into file-local functions, one per area: controllers, the game's pictures and field, the general widgets, the menu and the screens. The existing order already falls into these groups, because the classes come from headers under render, Movie and game, then widgets, then menu, then screens. That lets me draw the boundaries without moving any registration. A table of tags and creators walked by a loop is the obvious alternative, but it would rewrite every line, and the text widgets would still need a special step in the middle because their own library registers them. Named functions fit the direct calls better.

Order deserves care, because the factory keeps the first creator registered for a name. The current comment places the text widget tags between GameField and SolidRect. I make RegisterTextWidgetTypes the first call of the general widget group, which runs straight after the game group, so it still follows "GameField" and precedes "SolidRect". RegisterGuiTypes then calls the groups in the same sequence as today, controllers first, so any tag registered twice would resolve to the same class as before.

One placement might surprise a reader. MenuBraxButton sounds like a menu class, but it is declared in widgets/BlinkButton.h. Its two spellings, "MenuBraxButton" and "MenuBRAXButton", are registered just before "Water", so they stay in the general widget group, and the comment on that group says why. Moving them to the menu group would not change their relative order, but it would break the rule that a group follows the directory of the header. With "Water", the present code maps the tag to CreateWidget<Water> right after "MenuBRAXButton"; afterwards it gets the same creator at the same point in the sequence, from the start of the menu group.

The comments have to move with the code. The remark that a class is registered once its library is built, and that until then an element of its tag is skipped with an error line, applies to all the widget groups, so it belongs on RegisterGuiTypes, where it can also say which group a new line goes into. The remark about the order of GuiWidgetTags() belongs beside the group calls, since those calls now decide that order. The remark beginning "From here on" loses its purpose once each group has its own heading.

The public side does not change: RegisterGuiTypes keeps its name and signature and still takes no arguments, and the new functions stay in the anonymous namespace. A test should call RegisterGuiTypes and check that g_ControlFactory knows "Fader", "CrossFade" and "WidgetMover". It should also check that g_WidgetFactory knows tags from each group, for example "Animation", "SolidRect", "Water", "MainMenu" and "SplashWait", and both spellings of the MenuBraxButton tag. With those tags covered, a group whose call was left out of RegisterGuiTypes would show up at once.

@@ -34,32 +34,29 @@
 
 namespace {
 
-template <class C>
-IController* CreateController(VariableSet& variables)
+// The controller tags are the class names themselves.
+void RegisterControllers()
 {
-    return new C(variables);
-}
-
-} // namespace
-
-// Lives in its own library, which links every library that brings a widget or controller class.
-void RegisterGuiTypes()
-{
-    // The controller tags are the class names themselves.
     RegisterControllerType("Fader", &CreateController<Fader>);
     RegisterControllerType("CrossFade", &CreateController<CrossFade>);
     RegisterControllerType("WidgetMover", &CreateController<WidgetMover>);
+}
 
-    // Widgets in the order of GuiWidgetTags(). A class is registered here once its library is built;
-    // until then a GUI file's element of that tag is skipped with an error line.
+// The moving pictures and the playfield: the classes of render/, Movie/ and game/.
+void RegisterGameWidgets()
+{
     RegisterWidgetType("Animation", &CreateWidget<Animation>);
-    // From here on, each widget tag gets one line that maps it to its class's creation function.
     RegisterWidgetType("Movie", &CreateWidget<Movie>);
     RegisterWidgetType("GameBackgrounds", &CreateWidget<GameBackgrounds>);
     RegisterWidgetType("GamefieldBorder", &CreateWidget<GamefieldBorder>);
     RegisterWidgetType("GameField", &CreateWidget<GameField>);
-    // The text widget tags are registered by their own library's function, between GameField and
-    // SolidRect.
+}
+
+// The general widgets: the classes of widgets/. MenuBraxButton is one of them, as it is declared beside
+// BlinkButton.
+void RegisterCommonWidgets()
+{
+    // The text widget tags are registered by their own library's function, ahead of SolidRect.
     RegisterTextWidgetTypes();
     RegisterWidgetType("SolidRect", &CreateWidget<SolidRect>);
     RegisterWidgetType("GameButton", &CreateWidget<GUI::GameButton>);
@@ -76,12 +73,38 @@
     RegisterWidgetType("MenuBraxButton", &CreateWidget<MenuBraxButton>);
     // Both spellings are registered to the same class, so either tag creates it.
     RegisterWidgetType("MenuBRAXButton", &CreateWidget<MenuBraxButton>);
+}
+
+// The main menu's scene and its decorations: the classes of menu/.
+void RegisterMenuWidgets()
+{
     RegisterWidgetType("Water", &CreateWidget<Water>);
     RegisterWidgetType("ParticleTest", &CreateWidget<ParticleTest>);
     // These classes sit in a namespace, while the tags use the bare class names.
     RegisterWidgetType("Logo", &CreateWidget<MainMenu::Logo>);
     RegisterWidgetType("MainMenu", &CreateWidget<MainMenu::MainMenu>);
+}
+
+// The widgets that make up a page of their own: the classes of screens/.
+void RegisterScreenWidgets()
+{
     RegisterWidgetType("Credits", &CreateWidget<Credits>);
     RegisterWidgetType("TestWidget", &CreateWidget<TestWidget>);
     RegisterWidgetType("SplashWait", &CreateWidget<SplashWait>);
 }
+
+} // namespace
+
+// Lives in its own library, which links every library that brings a widget or controller class.
+// A widget class gets its line in the group of its header's directory once its library is built; until
+// then a GUI file's element of that tag is skipped with an error line.
+void RegisterGuiTypes()
+{
+    RegisterControllers();
+
+    // Widgets in the order of GuiWidgetTags(), so the order of these calls matters.
+    RegisterGameWidgets();
+    RegisterCommonWidgets();
+    RegisterMenuWidgets();
+    RegisterScreenWidgets();
+}
